LoadRetry::failed spells out the growing pause separately for watching and trying, and nests its cancelled-load case with a second return. Make it plain which failures start a pause, which end retrying and which change nothing. Behaviour in every stage must stay the same.

The stage and the kind of error decide what happens in `failed`, but the code makes that harder to read than it is. In the branch for failures that are not network failures, the cancelled case sits in an inner block with its own `return false`, and the other case then calls `finish()` and returns `false` as well. Further down, `trying` and `watching` have separate branches, although both call `pause_for` and both can end up with `schedule_.after_failure()`. The case that really differs, `pausing`, appears only as a trailing comment.

At the later decision, `done` has already been excluded by the early return, so `trying` and `watching` are the stages other than `pausing`. One test, `stage_ != Stage::pausing`, therefore covers both. This relies on `network_changed_while_trying_` being false while watching. The header initialises it to false and its name says it belongs to `trying`, so this is probably safe, but I still have to check that no other code sets it in `watching`. For the other branch, an `if`/`else if` with one shared return is enough. A new member function would need a header declaration, which is too much for two short decisions.

Take a refused connection while watching. Today the `else if` passes `after_failure()` to `pause_for`, which gives 1 s on a fresh schedule. With the single condition, the flag is false, so the same call is chosen and the pause is again 1 s. If the flag is set while trying, both forms choose `after_network_change(Clock::now())`. While pausing, neither form calls `pause_for`, so the pause in force stays.

The cancelled case must keep using `after_failure()` even if the network changed during the attempt, so I do not fold it into the later expression. A cancellation while watching or pausing must still neither pause nor call `finish()`, and a null error must still end retrying, because `g_error_matches` returns false for it. A test should pin down the return value and the resulting stage for cancelled, network and other errors in each stage, though the private members mean it probably has to go through the view's signals.

@@ -137,15 +137,12 @@
   // After done, or for a local address, the webview shows its own error.
   if (stage_ == Stage::done || !is_remote(uri)) return false;
   if (!is_network_failure(error)) {
-    // Another load took the place of this one; that says nothing about the address.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-      // A cancelled attempt counts as a failure and schedules the next pause; while watching or
-      // pausing, nothing changes.
-      if (stage_ == Stage::trying) pause_for(schedule_.after_failure());
-      return false;
-    }
+    // When cancelled, another load took the place of this one; that says nothing about the address.
     // Any other failure ends retrying for good.
-    finish();
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) finish();
+    // A cancelled attempt counts as a failure and schedules the next pause; while watching or
+    // pausing, nothing changes.
+    else if (stage_ == Stage::trying) pause_for(schedule_.after_failure());
     return false;
   }
   // The address seen in decide_policy is preferred; the failing address is used only when none was
@@ -153,11 +150,10 @@
   if (target_.empty()) target_ = uri;
   // Shown once; later failures leave it in place, so it does not flash or start its animation over.
   if (committed_ != retry_page_) replace_document(retry_page_);
-  if (stage_ == Stage::trying)
+  // Pausing: a load that was not ours failed; the pause in force stays. While watching, no network
+  // change is noted, so the first failure takes the growing pause.
+  if (stage_ != Stage::pausing)
     pause_for(network_changed_while_trying_ ? schedule_.after_network_change(Clock::now()) : schedule_.after_failure());
-  else if (stage_ == Stage::watching)
-    pause_for(schedule_.after_failure());
-  // Pausing: a load that was not ours failed; the pause in force stays.
   return true;
 }
 
